The history recorder tests spell out how to open the database file in every place that seeds it or reads it back: the same path and the same do-nothing log callback, five times over. The two tests that need old data also wrap their seeding in a bare block, just so that the store closes before the recorder starts. That ceremony hides the rows that matter. Please have the opening, and the filling and closing of the file before a recorder exists, stated once for this suite. The seeded rows and every check must stay as they are.

Five places construct a HistoryStore from dir / HISTORY_FILE_NAME and a lambda that ignores its string. Three of them read the file back after the recorder has ticked, and two fill it before a recorder is made. None of these arguments varies, so they tell a reader nothing about the test at hand. If the constructor or the file's location changes, all five have to follow.

The two seeding places carry a second repetition. Each opens a bare block, constructs a store named seed, adds its rows and lets the closing brace destroy the store. The block matters, because the store has to be closed before the recorder opens the same file. However, only the thirty-day test explains this. In the chart test the braces stand without a reason, and someone tidying up could remove them and leave a second connection open for the rest of the test.

I put two members on the fixture, next to now(). open_store() returns the store with the fixed path and the silent log callback, and seed() takes samples and events, writes them and returns. The store inside seed() is a local variable, so it is closed when the function returns. The rule that the bare blocks expressed becomes a property of the function, and one comment there explains it for both callers.

HistoryStore can be neither copied nor moved, which at first sight speaks against returning it by value. It works because open_store() returns a prvalue and the caller initialises its variable from that directly, so C++17's guaranteed elision applies and no copy or move constructor is needed. Returning a std::unique_ptr would also compile, but it would turn each store.samples_between into a pointer call for no gain. A store kept as a fixture member would be worse, since it would stay open beside the recorder in every test, including those that must close it first.

I considered having only open_store() and leaving the blocks in place. That removes the repeated arguments but keeps the unexplained braces, and the seeding would still be a sequence of calls on a short-lived object. With seed() the thirty-day test hands over its two samples and its one event in a single call, and the chart test collects its samples in a vector first because they come from a loop. One difference follows: the chart test writes its 15 samples through one add_samples call, which is one transaction, where it makes 15 separate add_sample calls today. The sample times are 60 seconds apart, so no sample replaces another and the stored rows are the same.

Two inputs show that the data does not move. In the chart test, i == 7 gives a sample at quarter + 420 with 4 players, the name "Busy" and a CPU value of 17.0. Today that row goes to seed.add_sample, and afterwards it is the eighth element of the vector passed to seed(), with identical fields. In the thirty-day test, the samples at start - 30 * DAY - 1 and start - 30 * DAY are written before the recorder exists in both versions. The first tick should still prune the older one and keep the other, so the check for a size of 1 holds as before.

The order of events around the recorder needs care. Seeding has to finish before the HistoryRecorder is constructed, and in both tests the seed() call stands directly where the block ended. The stores used for checking are still opened after the tick at the same points and live to the end of the test, so they see the file exactly when they do today. Samples are also still written before events.

No new test is needed, because the behaviour under test is untouched and no expectation changes. What the existing checks should go on pinning down is the boundary at exactly 30 days, the removal of the event from 31 days back, and the single chart point built from the quarter hour. The comments that explain those seeded values stay with the values. Only the remark about the scoped store goes, since its content now belongs to seed().

@@ -49,6 +49,17 @@
     }
     Services services(const Timings& timings = {}) { return Services{log, dispatcher, view, clock, timings}; }
     std::int64_t now() const { return seconds_of(clock.now()); }
+    // Opens the recorder's database file through a store of the test's own.
+    HistoryStore open_store() const {
+        return HistoryStore(dir / HISTORY_FILE_NAME, [](const std::string&) {});
+    }
+    // Fills the database file before a recorder is made. The store is closed again on return, so
+    // the recorder does not find the file open.
+    void seed(const std::vector<HistorySample>& samples, const std::vector<HistoryEvent>& events) const {
+        HistoryStore store = open_store();
+        store.add_samples(samples);
+        store.add_events(events);
+    }
 
     TempDir dir;
     FakeClock clock{FakeClock::local(2026, 3, 1, 12, 0, 0)};
@@ -86,7 +97,7 @@
     clock.advance(1s);
     recorder.tick();
 
-    HistoryStore store(dir / HISTORY_FILE_NAME, [](const std::string&) {});
+    HistoryStore store = open_store();
     const auto samples = store.samples_between(start, start + 3600);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].time, start + 60);
@@ -145,7 +156,7 @@
     dispatcher.run_pending();
     recorder->tick();
 
-    HistoryStore check(dir / HISTORY_FILE_NAME, [](const std::string&) {});
+    HistoryStore check = open_store();
     const auto recorded = check.events_between(start, start + 3600);
     ASSERT_EQ(recorded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -163,18 +174,13 @@
 
 TEST_F(HistoryRecorderTest, KeepsThirtyDaysAndPrunesOnceAnHour) {
     const std::int64_t start = now();
-    {
-        // Scoped so that the seeding store is closed before the recorder opens the file.
-        HistoryStore seed(dir / HISTORY_FILE_NAME, [](const std::string&) {});
-        // One second past the 30 days and must go; the next sample is exactly 30 days old and must
-        // stay.
-        seed.add_sample({start - 30 * DAY - 1, true, 1, {}, 1, 1});
-        seed.add_sample({start - 30 * DAY, true, 1, {}, 1, 1});
-        seed.add_events({{start - 31 * DAY, HistoryEventKind::BackupMade}});
-    }
+    // The first sample is one second past the 30 days and must go; the next one is exactly 30 days
+    // old and must stay.
+    seed({{start - 30 * DAY - 1, true, 1, {}, 1, 1}, {start - 30 * DAY, true, 1, {}, 1, 1}},
+         {{start - 31 * DAY, HistoryEventKind::BackupMade}});
     HistoryRecorder recorder(services(), context());
     recorder.tick();  // the first turn prunes
-    HistoryStore check(dir / HISTORY_FILE_NAME, [](const std::string&) {});
+    HistoryStore check = open_store();
     EXPECT_EQ(check.samples_between(0, start + DAY).size(), 1u);
     EXPECT_TRUE(check.events_between(0, start + DAY).empty());
 
@@ -192,22 +198,20 @@
 
 TEST_F(HistoryRecorderTest, ARequestedChartIsPostedBackAggregatedForTheRange) {
     const std::int64_t start = now();
-    {
-        HistoryStore seed(dir / HISTORY_FILE_NAME, [](const std::string&) {});
-        // One quarter hour of a week's chart: 15 samples, one with more players.
-        const std::int64_t quarter = start + 1 - 7 * DAY + 400 * 900;
-        // The samples cover 0 to 840 seconds of one 900-second step. That step begins 604800 -
-        // 360000 = 244800 seconds back, about 2 days and 20 hours: inside the week, outside the
-        // day. The CPU values run from 10 to 24, with a mean of 17.
-        for (int i = 0; i < 15; ++i) {
-            seed.add_sample(
-                {quarter + i * 60, true, i == 7 ? 4 : 1, {i == 7 ? "Busy" : "Quiet"}, 10.0 + i, 50.0});
-        }
-        // Three days back lies inside the week; eight days back lies outside and must not reach
-        // the chart.
-        seed.add_events({{start - 3 * DAY, HistoryEventKind::ServerRestarted},
-                         {start - 8 * DAY, HistoryEventKind::ServerStarted}});
-    }
+    // One quarter hour of a week's chart: 15 samples, one with more players.
+    const std::int64_t quarter = start + 1 - 7 * DAY + 400 * 900;
+    // The samples cover 0 to 840 seconds of one 900-second step. That step begins 604800 -
+    // 360000 = 244800 seconds back, about 2 days and 20 hours: inside the week, outside the
+    // day. The CPU values run from 10 to 24, with a mean of 17.
+    std::vector<HistorySample> samples;
+    for (int i = 0; i < 15; ++i) {
+        samples.push_back(
+            {quarter + i * 60, true, i == 7 ? 4 : 1, {i == 7 ? "Busy" : "Quiet"}, 10.0 + i, 50.0});
+    }
+    // Three days back lies inside the week; eight days back lies outside and must not reach the
+    // chart.
+    seed(samples, {{start - 3 * DAY, HistoryEventKind::ServerRestarted},
+                   {start - 8 * DAY, HistoryEventKind::ServerStarted}});
     HistoryRecorder recorder(services(), context());
     std::optional<HistoryChart> week;
     // The answer needs two steps: the tick works out the chart, then run_pending calls this
